The item selection tests pin down the ordinary path but leave its limits open. No check covers a range that holds no item, a range of a single item, or a sheet filled without sale prices. The refusal of an unknown caption is checked only on the statement text, not on the call that reads the items. A mistake there could leave an operator with a wrong or broken sheet while the suite stays green. Please cover these cases, including which items count as priced in such ranges and what the saved sheet then holds. Every existing check must stay.

The checks in these places concentrate on a selection that succeeds. The price test reads the widest range, 1 to 999999999, and follows one priced item through to the saved sheet. An unknown caption is tried once, alone, and only against `ItemSelection::sql`. What happens when the range holds nothing, or when no prices are passed to `fill`, is left to trust. These are ordinary situations for a report window: someone types a range that falls in a gap, or copies the items without their prices.

The fixture already has the data I need. The items are 9, 10 and 100, and the comment in `SetUp` says that they sort differently as text and as numbers. The interval from 11 to 99 therefore lies between two existing items, and I can test an empty range without seeding another row. Changing the seed would be the wrong route, because the price test relies on exact row positions and one more item could shift them.

For the ranges I want a small table of cases, each with its two ends, the item numbers expected and the number of priced items expected. Running `run` and `prices` on the same ends matters because they are separate calls, and probably separate statements. One could treat an end as exclusive, or compare as text, while the other is right. Checking both in one loop keeps them in agreement.

The range from 11 to 99 shows the value of the table. Compared as numbers, it selects nothing, so the expected list is empty and no item is priced. Compared as text, "9" sorts after "11" and before "99", so item 9 would slip in and the check would fail. The range from 9 to 100 goes wrong the other way: as numbers it gives 9, 10 and 100, but as text "100" sorts before "9" and the range would be empty.

The single-item ranges pin down inclusiveness. From 9 to 9 must give item 9 and no priced item, and from 10 to 10 must give item 10 and one priced item. If either end were exclusive, both lists would come back empty. I leave a reversed range out of the table. The header of `ItemSelection` says nothing about one, so any expectation would be my own invention and not a documented rule.

An empty selection also needs following into the file, because a result without rows is where a fill routine might skip the headings. The header promises that row 1 holds the column names and that one row per item follows. For 11 to 99 with the "Nombre" box ticked, I expect the columns PRODUCTO, NOMBRE and ".", no rows, a sheet whose `rowCount` is 1, and NOMBRE in the second heading cell. The price map passed in is empty as well, which is a different case from a null pointer.

The null pointer gets a test of its own. `fill` takes the prices by pointer, and the header describes the price columns as written only "with prices". Item 10 is the right subject because it does have prices, so a `fill` that fetched or invented them would show. With `nullptr`, the "." stands in row 2, column 3, and `columnCount` must be 3. With the real map, the same item reaches column 10, as the 240.0 check in the price test already shows.

For the unknown caption, the present lines call `sql` with one bad caption and expect `db::Refusal`. The window's real path is `run`, and `ItemSelectionRequest` documents that an unknown caption is refused. I expect the same refusal from `run`, and I make the list harder by putting "Nombre" before a caption that matches no box. With only the single bad caption, an implementation that refused just when nothing at all matched would pass unnoticed. I keep the original `sql` check next to the new one.

Both sheet tests need the same steps that the price test performs inline: make a temporary folder, build a workbook, fill its first sheet and save it. Writing them out twice more would bury the point of each test, so I move them into a fixture function, `saved`, which returns the path. It returns a path and not a reader because `XlsxReader` cannot be copied. It takes the prices by pointer, so null passes straight through to `fill`. The price test then uses it too, and its file name stays "p.xlsx".

I keep the empty and the null cases in separate tests, although one could serve both. `saved` always writes to the same path, and a reader loads a sheet on its first use, so two readers over one path in one test would invite confusion. A new fixture per test gives each its own folder.

Two gaps in the price test itself are worth closing along the way. It checks that one entry comes back but not whose entry it is, so I assert that the key is 10. It also checks the empty price cells only for ARANDELA, in row 2. BROCA, in row 3, sits directly above the priced row, where a price block written one row too high would land, so its column 5 must be empty as well. Nothing outside the tests has to change, since each expectation follows from documented behaviour or from the seeded rows.

@@ -1,5 +1,6 @@
 // The item report window's selection and sheet: the fixed column order with "." last, the range as
-// numbers, and the sale prices of every item read at once and laid out after an empty column.
+// numbers, and the sale prices of every item read at once and laid out after an empty column; also a
+// range that holds no item, a sheet without prices and a caption that is not known.
 
 #include "master/ItemSelection.h"
 #include "platform/db/Refusal.h"
@@ -9,6 +10,8 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,17 @@
   protected:
     test::TestDatabase tdb;
     db::Session& s = tdb.session();
+    QTemporaryDir dir;
+
+    // Saves the selection as a workbook, with its prices unless they are null, and returns the path.
+    QString saved(const master::ItemSelectionResult& selection,
+                  const std::map<qint64, std::vector<master::SalePrice>>* prices) {
+        const QString path = dir.filePath(QStringLiteral("p.xlsx"));
+        sheet::Workbook book;
+        master::ItemSelection::fill(selection, prices, book.firstSheet());
+        book.saveAs(path);
+        return path;
+    }
 
     void SetUp() override {
         // Numbers 9, 10 and 100 sort differently as text and as numbers, so a range read as text
@@ -65,6 +79,10 @@
     master::ItemSelectionRequest bad;
     bad.captions = {QStringLiteral("NOMBRE FROM RDB$DATABASE --")};
     EXPECT_THROW(master::ItemSelection::sql(bad), db::Refusal);
+    // `run` refuses too, and a known caption before the unknown one does not help.
+    bad.captions = {QStringLiteral("Nombre"), QStringLiteral("Sin columna")};
+    EXPECT_THROW(master::ItemSelection::sql(bad), db::Refusal);
+    EXPECT_THROW(master::ItemSelection::run(s, bad), db::Refusal);
 }
 
 TEST_F(ItemSelectionTest, PricesFollowAnEmptyColumn) {
@@ -76,11 +94,8 @@
     // one: item 10.
     const auto prices = master::ItemSelection::prices(s, 1, 999999999);
     ASSERT_EQ(1u, prices.size());
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("p.xlsx"));
-    sheet::Workbook book;
-    master::ItemSelection::fill(selection, &prices, book.firstSheet());
-    book.saveAs(path);
+    EXPECT_EQ(1u, prices.count(10));
+    const QString path = saved(selection, &prices);
     // Cells are read by sheet, row and column, with rows and columns counted from 1. Row 1 holds
     // the headings, and rows 2 to 4 hold ARANDELA, BROCA and TUERCA.
     const sheet::XlsxReader cells(path);
@@ -96,6 +111,60 @@
     EXPECT_EQ(240.0, cells.cell(0, 4, 10).toDouble());
     // ARANDELA has no sale prices, so nothing is written after its empty column.
     EXPECT_FALSE(cells.cell(0, 2, 5).isValid());
+    // Nor has BROCA, in the row just above TUERCA's prices.
+    EXPECT_FALSE(cells.cell(0, 3, 5).isValid());
+}
+
+TEST_F(ItemSelectionTest, BothEndsOfTheRangeAreIncluded) {
+    struct Case {
+        qint64 from;
+        qint64 to;
+        std::vector<int> items;
+        size_t priced; // how many of the items have sale prices
+    };
+    const Case cases[] = {
+        {9, 9, {9}, 0},
+        {10, 10, {10}, 1},
+        {9, 100, {9, 10, 100}, 1}, // as text "100" would come before "9"
+        {11, 99, {}, 0},           // as text "9" would lie between the two
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
+        master::ItemSelectionRequest request;
+        request.from = c.from;
+        request.to = c.to;
+        const auto result = master::ItemSelection::run(s, request);
+        std::vector<int> items;
+        for (const auto& row : result.rows)
+            items.push_back(row[0].toInt());
+        EXPECT_EQ(c.items, items);
+        EXPECT_EQ(c.priced, master::ItemSelection::prices(s, c.from, c.to).size());
+    }
+}
+
+TEST_F(ItemSelectionTest, RangeWithoutItemsLeavesTheHeadingsAlone) {
+    master::ItemSelectionRequest request;
+    request.captions = {QStringLiteral("Nombre")};
+    request.from = 11;
+    request.to = 99;
+    const auto selection = master::ItemSelection::run(s, request);
+    const QStringList columns{"PRODUCTO", "NOMBRE", "."};
+    EXPECT_EQ(columns, selection.columns);
+    EXPECT_TRUE(selection.rows.empty());
+    const auto prices = master::ItemSelection::prices(s, 11, 99);
+    const sheet::XlsxReader cells(saved(selection, &prices));
+    EXPECT_EQ(1, cells.rowCount(0));
+    EXPECT_EQ(QVariant(QStringLiteral("NOMBRE")), cells.cell(0, 1, 2));
+}
+
+TEST_F(ItemSelectionTest, NullPricesEndTheSheetAtTheConstant) {
+    master::ItemSelectionRequest request;
+    request.captions = {QStringLiteral("Nombre")};
+    request.from = 10; // the item that does have sale prices
+    request.to = 10;
+    const sheet::XlsxReader cells(saved(master::ItemSelection::run(s, request), nullptr));
+    EXPECT_EQ(QVariant(QStringLiteral(".")), cells.cell(0, 2, 3));
+    EXPECT_EQ(3, cells.columnCount(0));
 }
 
 } // namespace
